The desktop-follows-screens tests only ever give the back end a single screen. The desktop is the union of the screens, though, while zooming and the menu bar belong to the main screen, and with one screen those two rectangles are identical. Code that confuses them would pass. Please cover a second screen appearing beside the main one, including what zooming out fills then. Also cover that screen going away again: a window left on it must come back within reach at its old size, and a window on the remaining screen must stay put.

The fixture's ResizeTo scripts the back end with `{{w, h}}`, which is always a list of exactly one screen. Whatever w and h a test chooses, the desktop bounds and the main screen bounds come out as the same rectangle. The toolbox treats them as two things: KsDesktopBounds is the union of the screens, and KsMainScreenBounds is the main screen alone. A one-screen script cannot tell them apart.

That matters for zooming. The standard state of a window starts as the main screen below the menu bar, 3 pixels in from each side, and it is supposed to follow the main screen when that changes. If the follow code took the desktop's union instead, a one-screen test would get the right numbers anyway. Losing a screen is a second situation of its own: the main screen keeps its size while the desktop narrows, so windows become stranded although nothing about the main screen has changed.

The back end already supports what I need. ScriptScreens takes an initializer list of sizes and lays the screens out left to right from (0, 0) with their tops aligned. So I let the fixture take such a list, in ScreensTo, and keep ResizeTo as a one-line call to it with a single size. The existing tests keep their calls and their behaviour, because the scripted entry for one screen is the same as before. Calling SetScreens directly would be shorter, but it only replaces the screens. The scripted entry is the one that tells the event sink, and that is the path a real display change takes.

For the second screen appearing I use 800 x 600 beside 400 x 600. The closest thing ResizeTo can express is `ResizeTo(1200, 600)`, where the desktop and the main screen are both (0, 0, 1200, 600) and a zoomed window's structure should end at 1197. With the two screens the desktop is still (0, 0, 1200, 600), but the main screen is (0, 0, 800, 600) and the zoomed structure has to end at 797, with its bottom at 597. A standard state computed from the union therefore fails by 400 pixels instead of passing unnoticed.

The same test reads a presented pixel at (1100, 500), well inside the second screen and away from any window, and expects the desktop colour. That shows the new area is both drawn and presented. It also compares the menu bar at (780, 5) with (300, 5), near the right end of the widened main screen. I leave the strip above the second screen unasserted, because the interface only says that the menu bar spans the main screen and not what has to be painted beside it.

Both screens in that test are 600 high on purpose. With unequal heights the union would contain a corner that belongs to no screen, and any expectation about its pixels would be a guess. Equal heights keep every checked point on a real screen.

For the screen going away I start from two screens, 640 x 480 and 400 x 480, and open one window at 40 to 300 on the main screen and another at 700 to 900 on the second. Then the desktop becomes 640 x 480 alone. If the second window were left where it is, its title bar would lie wholly to the right of 640, so its intersection with the usable area would be empty and its width 0, short of the 16 pixels required. The test also checks that the recovered window keeps its 200 x 150 content, since it should be moved and not shrunk to fit, and that the first window's content box does not change.

The reach condition already exists inside the loop of the shrinking test: at least 16 pixels of title bar across, and the smaller of 16 and the bar's full height down. The new test needs precisely the same condition. I move it into a fixture function, ExpectWithinReach, so that both tests share one definition of reachable. The thresholds stay the same, and the SCOPED_TRACE in the loop still labels a failure with the index of its case.

Two small things go with this. The fixture now names std::initializer_list itself, so the file includes that header directly and does not lean on the support header for it. The comment at the top of the file describes what is covered, so it should mention a second screen coming and going.

@@ -1,20 +1,31 @@
 // The desktop follows the size the back end's screens take: drawn at once
 // where it grew, menu bar and zoom across the new main screen, windows that
-// a smaller desktop would strand moved back within reach.
+// a smaller desktop would strand moved back within reach; and the same when a
+// second screen comes and goes beside the main one.
 #include "Menus.h"
 #include "WindowTestSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 class DesktopFollowsScreens : public WindowTest {
 protected:
-    // The screens become w x h at the next tick, as a user resizing the native
-    // window; then one pump carries it through.
-    void ResizeTo(SInt32 w, SInt32 h) {
-        backend->ScriptScreens(Now() + 1, {{w, h}});
+    // Enough of the window's title bar lies in `usable` to grab it.
+    static void ExpectWithinReach(WindowPtr w, const KsRect& usable) {
+        const KsRect full = KsTitleBarRect(w);
+        const KsRect bar = full.Intersect(usable);
+        EXPECT_GE(bar.Width(), 16);
+        EXPECT_GE(bar.Height(), std::min<SInt32>(16, full.Height()));
+    }
+    // One screen of w x h, as a user resizing the native window.
+    void ResizeTo(SInt32 w, SInt32 h) { ScreensTo({{w, h}}); }
+    // The screens become `sizes`, side by side, at the next tick; then one
+    // pump carries it through.
+    void ScreensTo(std::initializer_list<KsScreenSize> sizes) {
+        backend->ScriptScreens(Now() + 1, sizes);
         KsAdvanceVirtualClockToTick(Now() + 1);
         KsPumpEvents();
     }
@@ -64,13 +75,37 @@
     const KsRect usable{0, kKsMenuBarHeight, 320, 240};
     for (std::size_t i = 0; i < windows.size(); ++i) {
         SCOPED_TRACE(i);
-        const KsRect full = KsTitleBarRect(windows[i]);
-        const KsRect bar = full.Intersect(usable);
-        EXPECT_GE(bar.Width(), 16);
-        EXPECT_GE(bar.Height(), std::min<SInt32>(16, full.Height()));
+        ExpectWithinReach(windows[i], usable);
         const bool moved = KsContentRect(windows[i]) != ToKsRect(cases[i].content);
         EXPECT_EQ(moved, cases[i].moves);
     }
 }
 
+TEST_F(DesktopFollowsScreens, SecondScreenWidensTheDesktopNotTheMainScreen) {
+    WindowPtr w = Doc(R(40, 60, 300, 200));
+    ScreensTo({{800, 600}, {400, 600}});
+
+    EXPECT_EQ(ToKsRect(KsDesktopBounds()), (KsRect{0, 0, 1200, 600}));
+    EXPECT_EQ(ToKsRect(KsMainScreenBounds()), (KsRect{0, 0, 800, 600}));
+    EXPECT_EQ(backend->PixelAt(1100, 500), Rgb(KsGetDesktopColor()));
+    EXPECT_EQ(backend->PixelAt(780, 5), backend->PixelAt(300, 5)); // the menu bar
+    // Zooming out fills the main screen, not the whole desktop.
+    ZoomWindow(w, inZoomOut, false);
+    EXPECT_EQ(KsStructureRect(w).right, 800 - 3);
+    EXPECT_EQ(KsStructureRect(w).bottom, 600 - 3);
+}
+
+TEST_F(DesktopFollowsScreens, LosingTheSecondScreenBringsItsWindowBack) {
+    ScreensTo({{640, 480}, {400, 480}});
+    WindowPtr onMain = Doc(R(40, 60, 300, 200));
+    WindowPtr onSecond = Doc(R(700, 100, 900, 250));
+    ResizeTo(640, 480);
+
+    EXPECT_EQ(KsContentRect(onMain), (KsRect{40, 60, 300, 200}));
+    ExpectWithinReach(onSecond, KsRect{0, kKsMenuBarHeight, 640, 480});
+    // Moved, not resized.
+    EXPECT_EQ(KsContentRect(onSecond).Width(), 200);
+    EXPECT_EQ(KsContentRect(onSecond).Height(), 150);
+}
+
 } // namespace
